The bracket tests of the HDR and super-night state machines check how many frames were chosen, but not which ones. A selection that kept the AE-restore frame and dropped a bracket frame would still pass, and so would a slave that received the wrong frame from its master. The HDR cases also leave open what happens when one frame of a larger set is unusable, or when a frame is dirty for a different instance. The tests should identify the frames that were taken and cover those HDR situations, because merging a wrong frame spoils the picture without changing any count.

The weakness is in what the checks compare. After `processRequestFilters()` the HDR test compares `getCandidateFrames().size()` with a number, and the super-night test does the same with an `ASSERT_EQ`. Neither looks at the identity of a candidate, so any set of frames of the right size satisfies them.

Super night shows the problem best. In the row with eight bracket frames and a restore frame, the frames have the times 1000 to 1008, and 1008 belongs to the restore request. A faulty selection that skipped the first request instead of the last would deliver 1001 to 1008. That is eight frames, so the present size check accepts it, and the dirty check that follows it probably holds too, since it only looks at frames that were chosen. Comparing times gives 1000 to 1007 as the expected value, and the faulty result fails.

The HDR table has a second gap. Its rows for an unusable frame use three frames with one out of focus or dirty, and both end in `KYV_FRAMES_MISSING` with no candidate. That outcome does not distinguish leaving out one frame from giving up on all the frames after it. With `afStates` of {2, 1, 2}, a loop that stopped at the second frame would hold one frame and a correct loop holds two, yet both are below the required three and give the same status.

Four frames with one unusable settle this. With {2, 1, 2, 2} the frame at 1001 is out of focus, and the three others are exactly the required number. The expected result is `KYV_OK` with the candidates 1000, 1002 and 1003. A loop that stopped early would hold only 1000 and fail. The matching dirty row marks the first of four good frames, so 1001, 1002 and 1003 remain. These are also the rows where the chosen times are not simply the whole input, so comparing times matters most there.

The failure text for the new rows follows from the rows that are already there. The three-frame row with bad focus expects a "bad focus HDR frame" line followed by a "No frames found in request filter" line. In the four-frame version enough frames remain, so I expect the first line alone. A dirty frame leaves no line in the failure text, which the present comment at the marking code says as well, so the dirty row expects an empty text. The line about the missing engine is appended by the check itself in every row.

The last HDR situation is ownership of the dirty mark. The present table has one boolean, and the mark is always made for the state machine under test. An implementation that ignored the instance and refused any marked frame would pass. The state machine's contract is that a frame is unusable when it is dirty for this instance, and `isDirty` takes an instance id for that reason. So I want a row in which the first of three frames is marked for the next instance id, all three are chosen, and no skip line is written.

That makes the boolean too narrow, because the first frame can now be unmarked, marked for this instance or marked for another one. I prefer a small local enumeration to a second boolean, since two flags would allow a combination that has no meaning and would make the rows hard to read. The log check has to follow: the skip line for ts=1000 is expected exactly when the mark belongs to this instance.

I identify frames by `mTimestamp` and not by comparing pointers. The test frames are built with distinct times, so a time names one frame within a case. The expected values can then stand in the table as plain numbers, and a failure prints the times that differ. Pointers would need the created frames to be kept beside the table, and they would also demand that candidates are the same objects, which is more than these tests need to claim.

The comparison should not depend on order. The state machines promise which frames go to the algorithm chain, and I find no promise about the sequence of the candidates, so pinning one would turn an implementation detail into a requirement. The helper therefore sorts the times before returning them. It is a template over the container, so it serves the candidate list and the `frames` member of a request alike. Sorting needs the `<algorithm>` header.

In the HDR table the expected times replace the count outright, because two equal vectors have equal sizes and the check gets stronger without losing anything. In the super-night test I keep the numeric count, since the later second pass uses it for the number of skip lines. There the expected times can be derived from the count: the times run upward from 1000 and the restore request comes last, so the bracket is the first `c.candidates` of them. For a count of 0 the expected vector is empty and agrees with the size assertion before it.

The reuse test needs the same sharpening. The master reports a frame at 100 for its request 1 and then one at 200 for its request 0, and only the second should reach the slave. The empty check between the two calls already catches an immediate wrong hand-over, but the final check only sees that one frame arrived. If the master remembered the earlier frame and passed it on at the second call, the size would still be 1. Expecting the single time 200 excludes that.

No production behaviour is involved, and the existing rows keep their status, failure text and number of candidates. The comment above the HDR table needs to describe the new outcomes, and the comment at the marking code can no longer say that the mark is always for this instance. I still have to run the suite to confirm that the three new HDR rows hold, since they rest on the documented contract of the state machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     look.timestamp = ts;
     look.afState = afState;
     return makeLookFrame(look);
+}
+
+// The times of the given frames in ascending order. The frames of a case have distinct times, so
+// these say which frames were taken. The order in which they were taken is not looked at.
+template <typename Frames>
+std::vector<int64_t> timestampsOf(const Frames& frames) {
+    std::vector<int64_t> times;
+    for (const auto& frame : frames) times.push_back(frame->mTimestamp.load());
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The job and the configured manager come from the base fixture, which is complete before the
@@ -182,26 +193,32 @@
 }
 
 TEST_F(KyvStateMachineBracketTest, HdrProcessRequestFilters_WhenFramesVary_SelectsExactlyTheBracketOrFails) {
-    // The bracket is exactly 3. Three good frames are selected. Four pass the processing with
-    // KYV_OK but leave no candidates. Three with one out of focus or dirty leave 2, which ends in
-    // KYV_FRAMES_MISSING.
+    // The bracket is exactly 3. Three good frames are selected. Four good ones pass the processing
+    // with KYV_OK but leave no candidates. Three with one out of focus or dirty leave 2, which ends
+    // in KYV_FRAMES_MISSING. Four with one out of focus or dirty leave the 3 others, and those are
+    // selected. A frame that is dirty for another instance is as good as a clean one.
     smConfig().HDRConfig.framesRequired = 3;
+    enum class DirtyFor { Nobody, ThisInstance, AnotherInstance };
     struct Case {
         const char* name;
         std::vector<int> afStates;  // one frame each, AF state of its result (1 scanning = bad focus)
-        bool dirtyFirst;
+        DirtyFor dirtyFirst;        // the instance the first frame is marked dirty for
         int32_t status;
-        size_t candidates;
+        std::vector<int64_t> candidates;  // times of the frames selected
         std::string failure;
     } cases[] = {
-            {"three good frames", {2, 2, 2}, false, KYV_OK, 3, ""},
-            {"four good frames: processing passes, selection refuses", {2, 2, 2, 2}, false, KYV_OK, 0,
+            {"three good frames", {2, 2, 2}, DirtyFor::Nobody, KYV_OK, {1000, 1001, 1002}, ""},
+            {"four good frames: processing passes, selection refuses", {2, 2, 2, 2}, DirtyFor::Nobody, KYV_OK, {},
              "KYV_STATE_MACHINE_HDR frameSelection: NOT enough frames to perform HDR\n"},
-            {"one out of focus", {2, 1, 2}, false, KYV_FRAMES_MISSING, 0,
+            {"one out of focus", {2, 1, 2}, DirtyFor::Nobody, KYV_FRAMES_MISSING, {},
              "KYV_STATE_MACHINE_HDR processRequestFilters: bad focus HDR frame\n"
              "KYV_STATE_MACHINE_HDR processRequestFilters: No frames found in request filter\n"},
-            {"one dirty", {2, 2, 2}, true, KYV_FRAMES_MISSING, 0,
+            {"one of four out of focus", {2, 1, 2, 2}, DirtyFor::Nobody, KYV_OK, {1000, 1002, 1003},
+             "KYV_STATE_MACHINE_HDR processRequestFilters: bad focus HDR frame\n"},
+            {"one dirty", {2, 2, 2}, DirtyFor::ThisInstance, KYV_FRAMES_MISSING, {},
              "KYV_STATE_MACHINE_HDR processRequestFilters: No frames found in request filter\n"},
+            {"one of four dirty", {2, 2, 2, 2}, DirtyFor::ThisInstance, KYV_OK, {1001, 1002, 1003}, ""},
+            {"one dirty for another instance", {2, 2, 2}, DirtyFor::AnotherInstance, KYV_OK, {1000, 1001, 1002}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +228,12 @@
         // therefore the dirty one, and the log check below looks for its ts=1000.
         for (size_t i = 0; i < c.afStates.size(); ++i) {
             const auto frame = frameAt(1000 + static_cast<int64_t>(i), c.afStates[i]);
-            if (i == 0 && c.dirtyFirst) {
-                // Dirty only for this instance, so the mark has to be made after sm exists. Unlike
+            if (i == 0 && c.dirtyFirst != DirtyFor::Nobody) {
+                // The mark is made for one instance id, so it has to wait until sm exists. Unlike
                 // bad focus, a dirty frame leaves no line in the failure text, only a detail line.
-                frame->getFullFrame(test::kKeyStream)->setDirty(true, sm->getInstanceIdentifier()->getInstance());
+                const int32_t own = sm->getInstanceIdentifier()->getInstance();
+                const int32_t marked = c.dirtyFirst == DirtyFor::ThisInstance ? own : own + 1;
+                frame->getFullFrame(test::kKeyStream)->setDirty(true, marked);
             }
             requests.push_back(requestWith(static_cast<uint32_t>(i), {frame}));
         }
@@ -228,10 +247,10 @@
         // KYV_OK does not mean that frames were chosen: the row with four frames returns it with
         // an empty candidate list. Only the failure text tells the two outcomes apart.
         EXPECT_EQ(sm->processRequestFilters(), c.status);
-        EXPECT_EQ(sm->getCandidateFrames().size(), c.candidates);
+        EXPECT_EQ(timestampsOf(sm->getCandidateFrames()), c.candidates);
         // A frame already used is left out under the feature's tag.
         EXPECT_EQ(log.countContaining("KYV_STATE_MACHINE_HDR: processRequestFilters: Skip Frame - dirty ts=1000,"),
-                  c.dirtyFirst ? 1u : 0u);
+                  c.dirtyFirst == DirtyFor::ThisInstance ? 1u : 0u);
         // Without an engine the end of processing notes it too.
         EXPECT_EQ(sm->getFailureText(), c.failure + "KYV_STATE_MACHINE_HDR processRequestFilters: Engine is null\n");
     }
@@ -283,6 +302,12 @@
         installFilter(sm, KYV_FILTER_SUPER_NIGHT, requests);
         EXPECT_EQ(sm->processRequestFilters(), c.status);
         ASSERT_EQ(sm->getCandidateFrames().size(), c.candidates);
+        // The count alone would also accept the restore frame in place of a bracket frame. The
+        // times run from 1000 up and the restore request comes last, so the bracket is made of the
+        // earliest frames.
+        std::vector<int64_t> bracket;
+        for (size_t n = 0; n < c.candidates; ++n) bracket.push_back(1000 + static_cast<int64_t>(n));
+        EXPECT_EQ(timestampsOf(sm->getCandidateFrames()), bracket);
         // Choosing a frame marks it dirty for this instance, which is what keeps the same state
         // machine from taking it twice. The loop has nothing to check in the rows without
         // candidates.
@@ -521,7 +546,9 @@
     master->frameAddedEvent(frameAt(100), 1);
     EXPECT_TRUE(slave->getRequestFilters().front()->getRequests()[0]->frames.empty());
     master->frameAddedEvent(frameAt(200), 0);
-    EXPECT_EQ(slave->getRequestFilters().front()->getRequests()[0]->frames.size(), 1u);
+    // The time shows that it is the second frame and not the first one handed over late.
+    EXPECT_EQ(timestampsOf(slave->getRequestFilters().front()->getRequests()[0]->frames),
+              (std::vector<int64_t>{200}));
 }
 
 TEST(KyvRequestRecordTest, GetLatestTaggedResultTimeStamp_WhenFramesVary_RaisesTsToTheNewestTaggedResult) {
